A position can be named for a close by its position code or its symbol. When a stock and an option on it are both held, they share a symbol, which is refused as ambiguous, so the option can only be reached by its code. Positions often carry a local symbol that identifies the contract, yet typing it finds nothing.

Let a local symbol name the position to close, ignoring spaces and the stored letter case. Codes and symbols must keep precedence, and an ambiguous symbol must stay ambiguous. If several contracts share a local symbol, `close_target` should report ambiguity, while `position_to_close` takes the first.

The gap is in what a typed text may match. `close_target` first returns a position from its loop over position codes and otherwise ends with `one_of_symbol(state, upper)`. That helper skips every position whose `symbol` is absent or differs from the text. The `localSymbol` field of `Position` plays no part in it, so a text that spells a local symbol exactly still comes back with a null position and `ambiguous` false.

This matters most where the code is strictest. `one_of_symbol` compares the contract ids of the positions it accepts and returns `CloseTarget{nullptr, true}` as soon as two differ. That refusal is right, because closing the wrong contract costs money. But it leaves the user with the position code as the one remaining name, and the local symbol, which is usually what identifies an option to a person, is ignored.

Take two positions with symbol "XYZ": a stock with instrument id "1" and local symbol "XYZ", and an option with id "2" and local symbol "XYZ   240119C00150000". Neither position code resembles these texts. Today "XYZ" gives an ambiguous result, and "XYZ240119C00150000" gives a null position with `ambiguous` false. With the new lookup the second text finds the option, while "XYZ" is still ambiguous.

The order of the lookups is the main decision. I put the local symbol last, after the code and the symbol, so a text that finds a position today finds the same one afterwards. I also have to stop when the symbol lookup reports ambiguity, not merely when it finds a position. A stock's local symbol is commonly its plain symbol, so going on after an ambiguous "XYZ" would quietly pick the stock in the example above and undo the refusal. For that reason `close_target` returns the symbol result when it has a position or when `ambiguous` is set.

The comparison cannot be plain equality. Local symbols of options are padded with spaces, and nobody should have to count three of them. I remove the space character from both the typed text and the stored one, so "XYZ 240119C00150000" and "XYZ240119C00150000" name the same option. Collapsing runs of spaces into one would be narrower, but it would still reject the form typed without any space. Other white space, such as a tab, is not treated specially.

Letter case needs care as well. The text arrives upper-cased, and symbols and codes are compared as stored. A local symbol may contain lower-case letters, and an upper-cased text could then never equal it. I therefore pass the stored local symbol through `unicode_upper`, which is already used for the prefix search. A stored "XYZd" is then found by "XYZD". The comment at the top of the source says that the prefix search is the sole exception to comparing stored text as it stands, so that sentence has to name the second exception.

Removing spaces opens one trap: a text that is empty or made of spaces becomes empty, and so does a blank stored local symbol. Without a guard the two would be equal, and an empty input could select a position. `has_local_symbol` therefore returns false for an empty text before it looks at the position. A position without a local symbol is rejected by the same condition.

Two positions can also share a local symbol once spaces and case are ignored, and they may be different contracts. The rule for that already exists inside `one_of_symbol`, so I prefer to reuse it rather than write a second loop. I turn its body into a small template, `one_contract`, that takes the test for a position as a parameter. `one_of_symbol` keeps its name, signature and condition on top of it, and `one_of_local_symbol` supplies the new test. The id comparison itself stays as it is, so a keyed and an unkeyed position with the same local symbol also count as different.

`position_to_close` answers a similar question with a simpler rule: it returns the first position that matches by symbol or code. It should accept the local symbol too, otherwise the two lookups would disagree about which names exist. I give it a second pass over the positions after the first has failed. Testing the local symbol in the same pass would let an early local symbol hide a later exact symbol or code. It has no way to report ambiguity, so it takes the first match, in line with what it does for symbols, and its comment says so.

I deliberately do not extend the matching to orders. `position_for_contract` is called with the symbol of an order, and there the text names something to trade, not something held. A local symbol on one exchange can equal the ordinary symbol of an unrelated instrument elsewhere, and an opening order could then be taken for one that closes a held position. For a close, the user is already choosing among held positions, so the same match is reasonable. `position_for_contract` probably relies on `one_of_symbol` as well, which is another reason to keep that helper's behaviour exactly as it is.

The cost is small. Each position with a local symbol in the fallback pass needs an upper-cased copy and a copy without spaces, but that work happens only when the earlier lookups have found nothing. The typed text is stripped once per lookup. The returned pointers still lead into `state.positions`, because only the comparison uses temporary strings.

Tests should pin down the stock and option pair: the local symbol with its padding, with one space and with none finds the option, and "XYZ" stays ambiguous. Further cases are a lower-case letter in the stored local symbol, a blank text against a blank local symbol, and a local symbol equal to a later position's symbol, where the symbol must win. Two positions with the same local symbol and different instrument ids should make `close_target` ambiguous, whereas `position_to_close` returns the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a trading state by scanning its lists from front to back, so list order
  * decides between several matches. Text to look up must arrive upper-cased, because stored symbols
- * and codes are compared as they stand, except in the prefix search. The two contract-aware
- * lookups share one helper that refuses a symbol whose positions differ in contract. Returned
- * pointers and references lead into the caller's records and last only as long as those do.
+ * and codes are compared as they stand, except in the prefix search and in the match on a
+ * position's local symbol, which upper-case the stored text first. The local symbol names only a
+ * position to close, and only when no symbol or code does. The two contract-aware lookups share
+ * one helper that refuses a name whose positions differ in contract. Returned pointers and
+ * references lead into the caller's records and last only as long as those do.
  */
 #include "session/trading_rules.hpp"
 
@@ -45,14 +47,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Local symbols of options are padded to a fixed width ("XYZ   240119C00150000"). Without the
+// spaces, a text typed with one of them or with none still names the contract.
+std::string without_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ') out.push_back(c);
+  }
+  return out;
+}
+
+// `compact` is the upper-cased text after `without_spaces`. The stored local symbol may hold
+// lower-case letters, so it is brought to the same form here.
+bool has_local_symbol(const Position& position, std::string_view compact) {
+  // An empty text must name nothing, not a position whose local symbol is blank.
+  if (compact.empty() || !position.localSymbol) return false;
+  return without_spaces(unicode_upper(*position.localSymbol)) == compact;
+}
+
+}  // namespace
+
 // Symbol and code are tested together on each position, so an earlier symbol match beats a later
-// code match, unlike in `close_target`.
+// code match, unlike in `close_target`. Also unlike there, the first match is taken even when
+// other contracts share the name.
 const Position* position_to_close(const AppState& state, std::string_view upper) {
   for (const auto& position : state.positions) {
     if (position.symbol && *position.symbol == upper) return &position;
     if (position.positionKey && position.positionKey->positionCode && *position.positionKey->positionCode == upper) {
       return &position;
     }
+  }
+  // A pass of its own, so a local symbol earlier in the list cannot hide a later symbol or code.
+  const std::string compact = without_spaces(upper);
+  for (const auto& position : state.positions) {
+    if (has_local_symbol(position, compact)) return &position;
   }
   return nullptr;
 }
@@ -66,11 +97,13 @@
   return p.positionKey ? p.positionKey->instrumentId : none;
 }
 
-// The positions of `upper` as one: the first of them, or none when they name different contracts.
-CloseTarget one_of_symbol(const AppState& state, std::string_view upper) {
+// The positions that `matches` accepts as one: the first of them, or none when they name different
+// contracts.
+template <class Matches>
+CloseTarget one_contract(const AppState& state, Matches matches) {
   CloseTarget out;
   for (const auto& position : state.positions) {
-    if (!position.symbol || *position.symbol != upper) continue;
+    if (!matches(position)) continue;
     if (out.position == nullptr) {
       out.position = &position;
       continue;
@@ -84,6 +117,15 @@
   return out;
 }
 
+CloseTarget one_of_symbol(const AppState& state, std::string_view upper) {
+  return one_contract(state, [upper](const Position& p) { return p.symbol && *p.symbol == upper; });
+}
+
+CloseTarget one_of_local_symbol(const AppState& state, std::string_view upper) {
+  const std::string compact = without_spaces(upper);
+  return one_contract(state, [&compact](const Position& p) { return has_local_symbol(p, compact); });
+}
+
 }  // namespace
 
 CloseTarget close_target(const AppState& state, std::string_view upper) {
@@ -92,7 +134,11 @@
       return CloseTarget{&position, false};
     }
   }
-  return one_of_symbol(state, upper);
+  const CloseTarget by_symbol = one_of_symbol(state, upper);
+  // An ambiguous symbol ends the search too: a stock's local symbol is often its plain symbol, so
+  // going on would pick the stock although an option of it is held as well.
+  if (by_symbol.position != nullptr || by_symbol.ambiguous) return by_symbol;
+  return one_of_local_symbol(state, upper);
 }
 
 const Position* position_for_contract(const AppState& state, std::string_view upper_symbol,
